The channel adapter's login tests check what a game reads back about the login at only a few points. `isLogined` is asked once, right after a successful login, so its negative answer is not pinned down. Logging out from the game while a user is logged in, and a different user logging in after a logout, are not covered. The login notification is tested with both user name and sign empty, but not with just one. Please cover these cases, including the state while a login window is still open, so that a stale user cannot go unnoticed.

The tests drive the adapter the way a game does, and a game learns about a login in two ways. It receives a notification, and it calls `isLogined`, `userId`, `userNick` and `sessionId` whenever it likes. The notification side is checked quite closely. The reading side is checked mainly after a success, and that is the easy half, because an adapter that never forgets a user passes it as well.

The present `isLogined` check shows the gap. It sets a local `loggedIn` to false, calls `isLogined` with a block that overwrites it, and expects true. That works for a positive answer. If I copied the same shape for a negative answer, it would prove nothing: an adapter that never runs the block leaves `loggedIn` at false, and an `EXPECT_FALSE` would be satisfied.

So the first thing I need is a way of asking that tells "no" apart from "no answer". An empty `std::optional<bool>` does this. It holds no value until the block runs, so comparing it with an optional holding false fails when the block has not run by the time `isLogined` returns. The positive check stays as strict as it is now, since an empty optional does not equal true either.

The second need is to ask about all four values together. The login flag, user id, nick and session id should move as one, and a bug that clears three of them is exactly what a partial check misses. I put two helpers in the `RelvoChannelTest` fixture, `expectLoggedIn` and `expectLoggedOut`. Repeating four expectations at each step would be longer, and sooner or later one of them would be left out.

A failed expectation inside a helper reports the helper's own line, which does not say which step went wrong. Each helper therefore takes a short description of the step and streams it into the failure message. I prefer that to macros, which would keep the line number but fit poorly with the plain functions and expectations used here.

Keeping the helpers in this fixture, and not in the shared `AdapterTest`, is deliberate. They are about the login as this group of tests sees it, and `adapter()` is already within reach. `loggedInAnswer` stays a separate function because it carries the one subtle rule, namely that the block has to run before the call returns. The comment about that rule moves there with it.

With the helpers in place, the test of the second login can say more. After refused attempts and a failed registration it already expects one window and no records. It does not ask whether the adapter believes somebody is logged in. I add `expectLoggedOut` just before the success and `expectLoggedIn` just after it. If a refusal wrongly set the login flag without posting anything, the present expectations at that point would still hold, while the new one gets true where it wants false.

I do not check the values after the further `login()` that follows the success there. At that moment the first user is logged in and another window is open, and nothing I know of states what the adapter should answer meanwhile. Writing an expectation would turn a guess into a requirement. The case that is clear is a window opened after a logout, because then there is no user at all.

The dictionary test needs more than one input. Today it fires a success with user name "" and sign "", and expects only `error` and `msg`. An implementation that dropped both `userId` and `sessionId` whenever either text was empty would pass. With user name "sub-user" and sign "", the notification should carry `userId` and no `sessionId`; with user name "" and sign "sign-1" it should be the other way round. I turn the test into a loop over these three cases, keep the exact comparison, and clear the driver's records after each case so that the size check stays at one.

For the logout in the user centre, the record's user id and session id are expected to be empty, but its nick is not looked at. A leftover nick is easy to overlook and would show the previous person's name. I add that expectation, and then ask the adapter itself with `expectLoggedOut`, since the record only captures what was true inside the observer.

A logout called by the game while a user is logged in gets a test of its own. Before the logout I pass a verified id and a verified nick through `verifyLogin`, so the values to be cleared are not simply those from the login. After `logout()` the record should hold three empty texts and the adapter should say nobody is logged in. One logout report and one hidden ball are also expected, in contrast to the zeros of the user centre case. For the notification I check only that `error` is "0", because the wording of its message is not the point of this test.

The change of user runs once for each kind of logout. "sub-user" logs in and logs out, and a second window opens. While it is open the adapter must still report nobody. Then "other-user" succeeds with "sign-2" and real-name status "2". The second login record and the adapter must both show "other-user" and "sign-2", and the age must be 10. The window count goes up by two on each pass, so I keep a running total instead of a fixed number.

The pending-update test stops once the update address is gone and a window has opened. I let it go on: nobody is logged in while that window is up, and a success then logs the user in as usual. I look at the last login record and not at a total, because the earlier attempts leave failed login records in the same list and their number is not what this step is about.

All of these are expectations on behaviour the adapter should already have, so no production code has to move. They rest on the declared contract that the user's values change before any observer of a login or logout notification runs, and on `isLogined` handing its answer to the block directly. The only existing check that moves into a helper is the one on `isLogined`, and it now asks for the id, nick and session id along with the flag.

@@ -15,7 +15,37 @@
 
 using platform::ChannelAdapterDriver;
 
-class RelvoChannelTest : public AdapterTest { };
+class RelvoChannelTest : public AdapterTest {
+protected:
+    // What isLogined tells its block. The answer is returned right after the call, so the block has
+    // to run before isLogined returns; without that there is no value, which equals neither true
+    // nor false.
+    std::optional<bool> loggedInAnswer()
+    {
+        std::optional<bool> answer;
+        adapter().isLogined([&](bool value) { answer = value; });
+        return answer;
+    }
+
+    // The login as a game reads it from the adapter at any time. The step names the moment in the
+    // failure message, as the line reported is the one in here.
+    void expectLoggedIn(const std::string& userId, const std::string& userNick, const std::string& sessionId,
+                        const std::string& step)
+    {
+        EXPECT_EQ(loggedInAnswer(), std::optional<bool>(true)) << step;
+        EXPECT_EQ(adapter().userId(), userId) << step;
+        EXPECT_EQ(adapter().userNick(), userNick) << step;
+        EXPECT_EQ(adapter().sessionId(), sessionId) << step;
+    }
+
+    void expectLoggedOut(const std::string& step)
+    {
+        EXPECT_EQ(loggedInAnswer(), std::optional<bool>(false)) << step;
+        EXPECT_EQ(adapter().userId(), "") << step;
+        EXPECT_EQ(adapter().userNick(), "") << step;
+        EXPECT_EQ(adapter().sessionId(), "") << step;
+    }
+};
 
 TEST_F(RelvoChannelTest, InitStoresTheConfigurationStartsTheSdkAndPostsEveryTime)
 {
@@ -67,9 +97,13 @@
     EXPECT_EQ(parts->loginWindows, 1);
     EXPECT_TRUE(driver->records().empty());
 
+    // None of the failed attempts may count as a login for a game that asks.
+    expectLoggedOut("after the failed attempts");
+
     // Success ends the pending login, so the next login() is let through and the window count goes
     // from 1 to 2.
     parts->loginSuccess("1700000000", "sub-user", "sign-1", "1");
+    expectLoggedIn("sub-user", "sub-user", "sign-1", "after the attempt that succeeded");
     adapter().login();
     EXPECT_EQ(parts->loginWindows, 2);
 }
@@ -90,11 +124,8 @@
     EXPECT_EQ(logins[0].userId, "sub-user");
     EXPECT_EQ(logins[0].userNick, "sub-user");
     EXPECT_EQ(logins[0].sessionId, "sign-1");
-    bool loggedIn = false;
-    // The answer comes through a block, and loggedIn is read on the next line, so the block has to
-    // run before isLogined returns.
-    adapter().isLogined([&](bool value) { loggedIn = value; });
-    EXPECT_TRUE(loggedIn);
+    // A game that asks later gets the same values as the observer did.
+    expectLoggedIn("sub-user", "sub-user", "sign-1", "after the login notification");
     EXPECT_TRUE(adapter().realNameInfo().realName);
     EXPECT_EQ(adapter().realNameInfo().age, 10);
 
@@ -108,13 +139,28 @@
 
 TEST_F(RelvoChannelTest, EmptySignAndUserNameAreLeftOutOfTheLoginDictionary)
 {
-    adapter().login();
-    parts->loginSuccess("1700000000", "", "", "1");
-    auto logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
-    ASSERT_EQ(logins.size(), 1u);
-    // Exact equality shows that userId and sessionId are absent as keys, not present with empty
-    // texts.
-    EXPECT_EQ(logins[0].userInfo, (platform::UserInfo {{"error", "0"}, {"msg", "login success"}}));
+    struct Case {
+        std::string userName;
+        std::string sign;
+        platform::UserInfo expected;
+    };
+    // Each key depends on its own text alone: one empty text must not take the other key with it.
+    const Case cases[] = {
+        {"", "", platform::UserInfo {{"error", "0"}, {"msg", "login success"}}},
+        {"sub-user", "", platform::UserInfo {{"error", "0"}, {"msg", "login success"}, {"userId", "sub-user"}}},
+        {"", "sign-1", platform::UserInfo {{"error", "0"}, {"msg", "login success"}, {"sessionId", "sign-1"}}},
+    };
+    for (const auto& c : cases) {
+        // The success of the case before ended its login, so every case opens a window of its own.
+        adapter().login();
+        parts->loginSuccess("1700000000", c.userName, c.sign, "1");
+        auto logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
+        ASSERT_EQ(logins.size(), 1u);
+        // Exact equality shows that the key of an empty text is absent, not present with an empty
+        // text.
+        EXPECT_EQ(logins[0].userInfo, c.expected) << "user name '" << c.userName << "', sign '" << c.sign << "'";
+        driver->clearRecords();
+    }
 }
 
 TEST_F(RelvoChannelTest, LogoutInTheUserCentrePostsLogoutWithoutCallingLoginOut)
@@ -130,7 +176,9 @@
     EXPECT_EQ(logouts[0].userInfo, (platform::UserInfo {{"error", "0"}, {"msg", "logout"}}));
     // The ids are already empty in the record, so clearing them has to come before posting.
     EXPECT_EQ(logouts[0].userId, "");
+    EXPECT_EQ(logouts[0].userNick, "");
     EXPECT_EQ(logouts[0].sessionId, "");
+    expectLoggedOut("after the logout in the user centre");
     EXPECT_EQ(parts->logoutReports, 0);
     EXPECT_EQ(parts->ballHidden, 0);
     // The login had set status "1", which reads as a real name, so false here means the logout
@@ -139,6 +187,60 @@
     // The logout also ends the finished login's state, so this call opens a second window.
     adapter().login();
     EXPECT_EQ(parts->loginWindows, 2);
+}
+
+TEST_F(RelvoChannelTest, ALogoutFromTheGameForgetsTheVerifiedUser)
+{
+    adapter().login();
+    parts->loginSuccess("1700000000", "sub-user", "sign-1", "1");
+    // The verified values take the place of those from the login, so they are what the logout has
+    // to clear.
+    driver->verifyLogin("verified-id", "verified-nick", {});
+    expectLoggedIn("verified-id", "verified-nick", "sign-1", "after the verification");
+
+    EXPECT_EQ(adapter().logout(), 0);
+    auto logouts = driver->recordsNamed(ChannelAdapterDriver::LogoutNotification);
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].userInfo.at("error"), "0");
+    EXPECT_EQ(logouts[0].userId, "");
+    EXPECT_EQ(logouts[0].userNick, "");
+    EXPECT_EQ(logouts[0].sessionId, "");
+    // Unlike the logout in the user centre, this one runs the SDK's own logout.
+    EXPECT_EQ(parts->logoutReports, 1);
+    EXPECT_EQ(parts->ballHidden, 1);
+    EXPECT_FALSE(adapter().realNameInfo().realName);
+    expectLoggedOut("after the logout from the game");
+}
+
+TEST_F(RelvoChannelTest, AnotherUserCanLogInAfterEitherLogout)
+{
+    int windows = 0;
+    for (bool inUserCentre : {false, true}) {
+        const std::string way = inUserCentre ? "logout in the user centre" : "logout from the game";
+        driver->clearRecords();
+        adapter().login();
+        parts->loginSuccess("1700000000", "sub-user", "sign-1", "1");
+        if (inUserCentre)
+            parts->loginFailed({channel::CorvaneLoginFailure::Kind::LoggedOut, -9, "注销"});
+        else
+            adapter().logout();
+
+        // Each pass opens two windows, one per user. The open window alone logs nobody in, and the
+        // first user must not come back with it.
+        adapter().login();
+        windows += 2;
+        EXPECT_EQ(parts->loginWindows, windows) << way;
+        expectLoggedOut("second window open, " + way);
+
+        parts->loginSuccess("1700000100", "other-user", "sign-2", "2");
+        auto logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
+        ASSERT_EQ(logins.size(), 2u) << way;
+        EXPECT_EQ(logins[1].userId, "other-user") << way;
+        EXPECT_EQ(logins[1].sessionId, "sign-2") << way;
+        expectLoggedIn("other-user", "other-user", "sign-2", "second user, " + way);
+        // Status "2" belongs to the second user; the first one's "1" would give age 20.
+        EXPECT_EQ(adapter().realNameInfo().age, 10) << way;
+    }
 }
 
 TEST_F(RelvoChannelTest, ANeededUpdateIsReportedAndALaterLoginReachesTheEntryAgain)
@@ -162,6 +264,14 @@
     parts->pendingUpdateUrl.reset();
     adapter().login();
     EXPECT_EQ(parts->loginWindows, 1);
+    expectLoggedOut("while the first window is open");
+
+    // The earlier failures do not get in the way of a success in that window.
+    parts->loginSuccess("1700000000", "sub-user", "sign-1", "1");
+    logins = driver->recordsNamed(ChannelAdapterDriver::LoginNotification);
+    EXPECT_EQ(logins.back().userInfo.at("error"), "0");
+    EXPECT_EQ(logins.back().userId, "sub-user");
+    expectLoggedIn("sub-user", "sub-user", "sign-1", "after the login that followed the update");
 }
 
 TEST_F(RelvoChannelTest, LogoutWithoutALoginStillLogsOutAndPosts)
